The session options that several analyses read in the same way are decoded separately in each entry point. The resemblance randomization and the SEF randomization both spell out the null model, data set count, seed, pairs and random-data settings, and they repeat the rules for which output files are wanted. The SEF randomization and the evaluation likewise repeat the function context, hierarchy, pooling and ecosystem rule. Each of these shared readings should exist in one place, so that the analyses cannot drift apart. Settings, file names, results and the session state left behind must stay exactly as they are.

The three entry points turn session globals into settings records, and much of that work is the same work done again. Randomization and RandomizationSEF both assign nullModel, keepRichness, keepReleveTotal, niter, seedFromClock, seed, allPairs, windowStep and saveRandomData, and both use the same expression for each of these nine fields. RandomizationSEF and Evaluation also share four assignments: sef, hierarchical, pooling and ecosystem.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. The settings records give their members default values, so a missing assignment compiles without complaint. If one copy lost its niter line, for example, that test would run with the default of 1, which means the observed data set alone. If it lost allPairs, the default true would silently replace the session's choice.

The order of the assignments makes such a slip hard to spot. Randomization sets keepRichness and keepReleveTotal directly after nullModel, while RandomizationSEF sets them at the end, after ecosystem. Randomization also sets saveRandomData far from the other common fields, next to part. Comparing the two functions by eye therefore means matching names across two different sequences.

The output files repeat a rule as well as a list. Both tests always name the report, name the distributions file when doDistrib is above 0, and name the random-data file when saveRndData is 'y'. The probability file is where they differ. Randomization leaves it out for empir_opt 3 and otherwise takes whichProbN, while RandomizationSEF takes whichProbRo under its own probabilities condition.

The code already has a pattern for this kind of sharing. RandomizationSEF calls FillStructureData(d), a helper that works on the data record by member name. I follow that pattern for the settings, with one template for what the SEF test and the evaluation share and another for what the two randomization tests share. Someone who knows the existing helper will recognise the new ones at once.

A common base struct for the settings records would be the other obvious way. It would reach into the headers of the analyses, which are used from elsewhere and have no reason to know how the session stores its options. It would also tie together records that overlap only in part. A template in the anonymous namespace needs only matching member names, and the compiler rejects it if a record lacks one of them.

The distributions field must not go into the shared helper. Randomization casts doDistrib to NullDistributions, while RandomizationSEF reduces it to the flag doDistrib == 2. The member has the same name in both records but a different type and a different meaning. I leave each assignment in its own function and say so in the helper's comment, so that nobody later merges them because the names match.

The same difference affects the files. Take RandomizationSEF with doDistrib 1 and a name in whichRnd. At present s.distributions is false, yet files.distributions receives Named(whichRnd), because the file rule tests doDistrib > 0. If the helper derived the name from the settings flag, that slot would become empty. The helper therefore tests doDistrib > 0 itself, and the example still gives false for the flag and Named(whichRnd) for the file.

For the probability file, the helper takes a condition and a name from the caller, because these are the only two things in which the tests differ. Randomization can now compare s.nullModel with NullModel::kRandomPartition instead of comparing empir_opt with 3. That enumerator has the value 3 and s.nullModel is a plain cast of empir_opt, so the comparison has the same outcome for every code, including codes that match no enumerator.

As a second example, take Randomization with empir_opt 3, doDistrib 0 and saveRndData 'n'. The present initialiser gives Named(whichPrinda) for the report and an empty string for the other three slots. With the helper, the record starts with four empty strings, the report is assigned, and the three conditions are all false, so the four values are the same. With empir_opt 1 instead, the probability slot holds Named(whichProbN) both before and after.

I have the helper assign the file members by name instead of using a braced list. Both file records hold four strings, so two values swapped in a braced list would still compile and would send output to the wrong file. Named assignment also removes the need for an empty string in each conditional, since a default-constructed string already stands for a file that is not wanted.

The order of the assignments does change: allPairs, for instance, is now set before distributions. This should not matter, because each line copies a global or the result of a function that builds a record from globals, and none of them reads a field of s. SessionSefContext and SessionEcosystemRule are probably free of side effects, as their job is to report options. The seed is still read before the test runs and rseed is still replaced afterwards, so the flow of the seed is unaffected.

Some things stay in their own functions on purpose. Evaluation keeps resemblanceKind and its condition on saveStruct and optmain, which the SEF test has no field for. In RandomizationSEF the probabilities condition on adjacentRelOpt and cohe stays beside the call, since it belongs to that test alone. Moving such single-use rules into the helpers would only hide them and would force parameters onto code that is meant to be common.

The entry points keep their names and take no parameters, so the existing tests that call Randomization, RandomizationSEF and Evaluation still compile as they are. The cases most worth pinning down are the ones where the two randomization tests differ: doDistrib 1 against 2 in the SEF test, and empir_opt 3 against another model for the probability file. A session with a fixed seed, run through both tests, would also show that the shared options reach each settings record.

@@ -58,38 +58,67 @@
   for (int g = 0; g < nGroups && grLabel; ++g) d.groupLabels.emplace_back(grLabel[g]);
 }
 
-}  // namespace
-
-void Randomization() {
-  ResemblanceRandomizationSettings s;
-  // Session codes are cast straight to the front-end enums, so their numeric values must match.
+// The options the SEF test and the evaluation read alike: the structure function with its context,
+// the hierarchy, the pooling of OTUs and the rule for the ecosystem variables.
+template <class Settings>
+void FillStructureSettings(Settings& s) {
+  s.sef = SessionSefContext();
+  s.hierarchical = isHierarchical == 1;
+  s.pooling = static_cast<OtuPooling>(poolCSTopt);
+  s.ecosystem = SessionEcosystemRule();
+}
+
+// The options the two randomization tests read alike: the null model and what it keeps, the number
+// of data sets, the seed, the pairs compared and the saving of the random data. The distributions
+// stay with each test: doDistrib is an enum for the resemblances and a flag for the SEF.
+template <class Settings>
+void FillRandomizationSettings(Settings& s) {
   s.nullModel = static_cast<NullModel>(empir_opt);
   s.keepRichness = keepRichness == 1;
   s.keepReleveTotal = keepReleveTotal == 1;
   s.niter = niter;
   s.seedFromClock = seedOpt == 1;
   s.seed = rseed;
+  s.allPairs = adjacentRelOpt == 1;
+  s.windowStep = SMWSize;
+  s.saveRandomData = saveRndData == 'y';
+}
+
+// The files of a randomization test. A slot stays empty when its file is not wanted: there is no
+// distribution file without doDistrib, and no data file unless saveRndData is 'y'. Each test has
+// its own probability file and its own condition for it.
+template <class Files>
+Files SessionRandomizationFiles(bool probabilities, const std::string& probabilityName) {
+  Files files;
+  files.report = Named(whichPrinda);
+  if (probabilities) files.probabilities = Named(probabilityName);
+  if (doDistrib > 0) files.distributions = Named(whichRnd);
+  if (saveRndData == 'y') files.randomData = Named(whichRndData);
+  return files;
+}
+
+}  // namespace
+
+void Randomization() {
+  ResemblanceRandomizationSettings s;
+  FillRandomizationSettings(s);
+  // Session codes are cast straight to the front-end enums, so their numeric values must match.
   s.distributions = static_cast<NullDistributions>(doDistrib);
   s.meansAndDeviations = doMeanStOpt == 1;
-  s.allPairs = adjacentRelOpt == 1;
-  s.windowStep = SMWSize;
   s.resemblance.option = static_cast<CommunityResemblanceOption>(rese_opt);
   s.resemblance.fuzzy = FuzzySettings{static_cast<FuzzyMode>(fuzzy), fuzziness, isHierarchical == 1,
                                       countDoubleAbsence != 0};
   s.resemblance.pooling = static_cast<OtuPooling>(poolCSTopt);
   s.part = static_cast<enum DataPartition>(part);
-  s.saveRandomData = saveRndData == 'y';
   // whatRndCh is copied when present, then padded with 0 or cut to nch entries. For example, nch 5
   // with no array gives five zeros.
   if (whatRndCh.get()) s.randomizedTraits.assign(whatRndCh.get(), whatRndCh.get() + whatRndCh.size());
   s.randomizedTraits.resize(static_cast<std::size_t>(nch > 0 ? nch : 0), 0);
   s.dependency = chDependency;
   s.print = SessionPrintPreferences();
-  // A file slot is empty when not wanted. There is no probability file for model 3, no
-  // distribution file without doDistrib, and no data file unless saveRndData is 'y'.
-  const ResemblanceRandomizationFiles files{Named(whichPrinda), empir_opt == 3 ? "" : Named(whichProbN),
-                                            doDistrib > 0 ? Named(whichRnd) : "",
-                                            saveRndData == 'y' ? Named(whichRndData) : ""};
+  // The random partition makes no random data sets, so it has no probability file.
+  const bool probabilities = s.nullModel != NullModel::kRandomPartition;
+  const auto files = SessionRandomizationFiles<ResemblanceRandomizationFiles>(probabilities, whichProbN);
   const HierarchyCodesView codes{csm.get(), nchor.get(), {}};
   const CommunityDataView view = SessionDataView();
   // The random-data file receives the type tables of every data set.
@@ -120,20 +149,9 @@
 
 void RandomizationSEF() {
   SefRandomizationSettings s;
-  s.sef = SessionSefContext();
-  s.nullModel = static_cast<NullModel>(empir_opt);
-  s.niter = niter;
-  s.seedFromClock = seedOpt == 1;
-  s.seed = rseed;
+  FillStructureSettings(s);
+  FillRandomizationSettings(s);
   s.distributions = doDistrib == 2;
-  s.allPairs = adjacentRelOpt == 1;
-  s.windowStep = SMWSize;
-  s.saveRandomData = saveRndData == 'y';
-  s.hierarchical = isHierarchical == 1;
-  s.pooling = static_cast<OtuPooling>(poolCSTopt);
-  s.ecosystem = SessionEcosystemRule();
-  s.keepRichness = keepRichness == 1;
-  s.keepReleveTotal = keepReleveTotal == 1;
   // Only traits answered 1 are named, by label, through the 1-based nchor.
   for (int t = 0; t < nch && whatRndCh.get() && t < whatRndCh.size(); ++t)
     if (whatRndCh[t] == 1 && chLabel.get() && nchor.get()) s.randomizedTraits.emplace_back(chLabel[nchor[t] - 1]);
@@ -142,19 +160,14 @@
   FillStructureData(d);
   // Probabilities are written only with all pairs and cohe 1, 3 or 4.
   const bool probabilities = adjacentRelOpt == 1 && (cohe == 1 || cohe == 3 || cohe == 4);
-  const SefRandomizationFiles files{Named(whichPrinda), probabilities ? Named(whichProbRo) : "",
-                                    doDistrib > 0 ? Named(whichRnd) : "",
-                                    saveRndData == 'y' ? Named(whichRndData) : ""};
+  const auto files = SessionRandomizationFiles<SefRandomizationFiles>(probabilities, whichProbRo);
   rseed = RandomizationSEF(s, d, files, sDigits, maxColsPrint).seed;
 }
 
 void Evaluation() {
   EvaluationSettings s;
-  s.sef = SessionSefContext();
+  FillStructureSettings(s);
   s.resemblanceKind = static_cast<ResemblanceType>(reseTypeEv);
-  s.hierarchical = isHierarchical == 1;
-  s.pooling = static_cast<OtuPooling>(poolCSTopt);
-  s.ecosystem = SessionEcosystemRule();
   // Structures are saved only when asked for and when optmain is not 'D'.
   s.saveStructures = saveStruct == 'y' && optmain != 'D';
 
